The default handling of SC_NEXTWINDOW and SC_PREVWINDOW goes wrong for some starting windows. Sent to a child window, SC_NEXTWINDOW can pick the child's own top-level window and then sink the child as if it were top-level. SC_PREVWINDOW picks the starting window again when that window is already at the bottom. A hidden or disabled starting window gets no switch when just one other window is eligible. A window that destroys itself on losing the activation is still put back into the z-order. Switching should reach another eligible window in these cases and keep the top-level order sound.

switch_window collects the visible, enabled top-level windows into candidates and gives up when there are fewer than two. For SC_PREVWINDOW it activates candidates.back(). For SC_NEXTWINDOW it takes the entry after from, or the front one when from is last or missing, and then sinks from with insert_top_level. All of this silently assumes that from is a top-level window, that it is itself a candidate, that it is not at the bottom, and that it still exists after activate_window returns. None of these assumptions is checked.

The child case does the most damage. system_command passes w->handle straight through, and a program can send WM_SYSCOMMAND to any window, including a child. Take top-level windows A, B, C, all eligible, with a child E inside A, and send SC_NEXTWINDOW to E. At present std::find does not find E, so target is the front window A, the very window the user wants to leave. If that activation succeeds, insert_top_level(E, HWND_BOTTOM) is called for a window that has no place among the top-level ones. With the switch starting from top_level_of(E), from is A, the target is B, and the order becomes B, C, A, just as if the command had gone to A.

The second weakness is in going back. The bottom window is the right choice after a forward switch, but nothing excludes from itself. Topmost windows stand before the others in the order, so with one topmost window T and one normal window N the order is T, N even while N is active. SC_PREVWINDOW from N then yields N at present, and the user stays where they are. In that position I want the candidate directly above from, which here is T. When from is not at the bottom the choice stays the bottom candidate, so the A, B, C example in the comment still holds.

The size check also counts the wrong thing. What matters is whether there is a candidate other than from, and two candidates are only needed when from is one of them. If from is hidden or disabled and B is the single eligible window, candidates has size 1 and the function returns, although B is a perfectly good destination. With two eligible windows the same starting window does switch, so the present result depends on an unrelated count. Checking for an empty list first and then comparing the result with from gives the right answer for an empty list, for a list holding from alone, and for a list holding one other window.

The last case is timing. activate_window sends messages, and a program may well destroy its window when it loses the activation. insert_top_level is then called with a handle that no longer has a record, and it probably stores whatever it is given. A find_window(from) check after the activation is enough, because sinking a window that is gone has no purpose. The existing rule that a refused activation leaves the order untouched stays as it is.

I separate choosing the target from carrying out the switch. The choice then has several exits that all return a handle or 0, and switch_window is left with activation and sinking. Patching each case into the present body would mean more conditions around target and two separate calls to activate_window. Resolving the top-level window belongs in system_command, next to the two calls, so that switch_window can keep relying on a top-level from.

I considered dropping from out of candidates while collecting them, which would make the self-selection impossible. Forward switching needs its position to find the entry below it, though, so from has to stay in the list. For a hidden or disabled from, going forward continues to take the front candidate, since it has no position among the candidates and I see no reason to change that choice.

Tests should send SC_NEXTWINDOW to a child and check both the active window and that top_level_order() does not contain the child. They should also send SC_PREVWINDOW to a normal window below a topmost one, start from a hidden window with one eligible window left, and destroy the old window during its deactivation. A lone eligible window that receives either command should still stay active without any switch.

@@ -84,8 +84,10 @@
     return FALSE;
 }
 
-// The next (or previous) top-level window of the task that can take the activation.
-void switch_window(HWND from, bool previous)
+// The next (or previous) top-level window of the task that can take the activation, or 0 when
+// there is none besides the starting window. That one may be hidden or disabled itself, and then
+// it is not among the candidates.
+HWND switch_target(HWND from, bool previous)
 {
     std::vector<HWND> tops = top_level_order();
     std::vector<HWND> candidates;
@@ -93,19 +95,33 @@
         Window* w = find_window(top);
         if (w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) candidates.push_back(top);
     }
-    if (candidates.size() < 2) return;
     // Going forward puts the window left behind at the bottom, so going back takes the bottom one.
     // From A, B, C the next window is B and the order becomes B, C, A; previous then activates A.
     if (previous) {
-        activate_window(candidates.back(), WA_ACTIVE);
-        return;
+        // The starting window can be the bottom one itself, as a normal window below topmost ones;
+        // the one above it is taken then.
+        if (!candidates.empty() && candidates.back() == from) candidates.pop_back();
+        if (candidates.empty()) return 0;
+        return candidates.back();
     }
     auto at = std::find(candidates.begin(), candidates.end(), from);
-    HWND target =
-        (at == candidates.end() || at + 1 == candidates.end()) ? candidates.front() : *(at + 1);
+    if (at != candidates.end() && at + 1 != candidates.end()) return *(at + 1);
+    // Below the last window the search starts again at the top, where a lone candidate would meet
+    // itself.
+    if (candidates.empty() || candidates.front() == from) return 0;
+    return candidates.front();
+}
+
+// Leaves a top-level window for the next (or previous) one.
+void switch_window(HWND from, bool previous)
+{
+    HWND target = switch_target(from, previous);
     // The old window sinks only once the other has taken the activation; after a refusal the order
     // stays as it was.
-    if (target != from && activate_window(target, WA_ACTIVE)) insert_top_level(from, HWND_BOTTOM);
+    if (target == 0 || !activate_window(target, WA_ACTIVE)) return;
+    // A program may destroy its window when it loses the activation; such a window must not come
+    // back into the order.
+    if (!previous && find_window(from)) insert_top_level(from, HWND_BOTTOM);
 }
 
 LRESULT system_command(Window* w, WPARAM wParam, LPARAM lParam)
@@ -118,10 +134,12 @@
             if (system_command_enabled(w->handle, SC_CLOSE)) send(w->handle, WM_CLOSE, 0, 0);
             break;
         case SC_NEXTWINDOW:
-            switch_window(w->handle, false);
+            // A program may send the command to a child window, which has no place in the
+            // top-level order; the switch starts from the window that contains it.
+            switch_window(top_level_of(w->handle), false);
             break;
         case SC_PREVWINDOW:
-            switch_window(w->handle, true);
+            switch_window(top_level_of(w->handle), true);
             break;
         case SC_KEYMENU:
             // The space is what system_key passes for Alt+Space; other characters open nothing
